In the load benchmark, the floor case and the open case each spell out the output line that the driver splits, so the two copies can drift apart. The open case also leaves it to the compiler whether the clock is read before or after the whole text is fetched for its size. Have that line written in one place, with time and peak always taken first, even where that lowers the open figures.

runCase ends in one of two ways, and both print the same three numbers with the same "%lld %lld %lld\n" format and similar casts. That line is a small contract between two processes: the driver starts the program again for each case and splits the child's output on spaces, by position. If one copy gained or reordered a number and the other did not, the floor and open columns would silently stop meaning the same thing. One function should own the format.

Moving the printf has a catch. C++ does not fix the order in which function arguments are evaluated, so in the open case the present call may run bookView.text().size() before clock.elapsed() and peakKilobytes(). BookView::text() returns the whole text as a QString, and for a book that is decoded stretch by stretch that means decoding all of it. A compiler that goes from right to left therefore charges this work to the open time and the peak memory, although the loop above stops at the first paint. The obvious helper, one that takes the clock and a text size, would make this worse: the size would always be computed before the helper could read the clock.

So I give the three numbers a small aggregate, Result, and have printResult take it. Both cases call it with a braced list, and the elements of a braced list are evaluated left to right by the language's own rule. Time comes first, then peak, then size, without extra local variables in either branch. The alternative is three named locals before each printf, but that repeats even more in both places and keeps two format strings. The fields are qint64, which matches %lld and holds any qsizetype without narrowing, so the casts go away.

Take a floor case with 40 ms, 51200 KiB and 5242900 units. The present lines print "40 51200 5242900", and so does printResult. For the open case, suppose the paint is seen at 30 ms and fetching the whole text takes another 200 ms. The present call may print 30 or about 230 as its first number, depending on the compiler; the new one prints 30. The peak follows the same pattern, since the full QString may raise it before it is read. On a right-to-left compiler the open columns and the ratio can therefore drop, and figures from before and after should not be compared there. The floor is unaffected, because its text is already decoded and size() on it costs practically nothing.

The text size stays as the third number, so the line keeps its shape and the driver needs no change. The exit code of both cases is still 0. A check worth having is that each case, run on its own, prints one line of three space-separated integers. The order of evaluation is hard to test from outside, so a comment on Result says why the order of its fields matters.

@@ -62,6 +62,21 @@
     }
 };
 
+// What one case came to. The fields stand in the order they are to be measured: a braced list is
+// evaluated from left to right, as the arguments of a call need not be, so the time and the peak
+// are read before the text is asked for its size, which may decode the whole book.
+struct Result {
+    qint64 milliseconds;
+    qint64 peak; // KiB
+    qint64 units; // the text's size in UTF-16 code units
+};
+
+// Prints the one line that runChild splits. Call it with a braced list, for the order above.
+void printResult(const Result& result)
+{
+    std::printf("%lld %lld %lld\n", result.milliseconds, result.peak, result.units);
+}
+
 int runCase(int argc, char** argv)
 {
     const int megabytes = atoi(argv[1]);
@@ -77,8 +92,7 @@
     if (floorOnly) {
         clock.start();
         const QString text = book::decodeBook(book::readWholeFile(path));
-        std::printf("%lld %lld %lld\n", clock.elapsed(), qlonglong(peakKilobytes()),
-            qlonglong(text.size()));
+        printResult({ clock.elapsed(), peakKilobytes(), text.size() });
         return 0;
     }
 
@@ -98,8 +112,7 @@
     commands::showBook(bookView, book::readBook(path));
     while (!watch.painted)
         application.processEvents();
-    std::printf("%lld %lld %lld\n", clock.elapsed(), qlonglong(peakKilobytes()),
-        qlonglong(bookView.text().size()));
+    printResult({ clock.elapsed(), peakKilobytes(), bookView.text().size() });
     return 0;
 }
 
